The tests of the secondary windows answer only one of the real Qt dialogs, the save dialog, and always by typing a name and accepting. No test here puts a real message box on screen or uses the open dialog, cancelling a file dialog goes unchecked, and so does the file type reported after a save. A wrong answer from any of these would reach the operator unnoticed. Please cover the information, error and question boxes, opening a file, cancelling both file dialogs and the reported file type, keeping every existing check.

The comment above the test class states the present reach: the real save dialog is answered by a timer that polls for the active modal widget, and the filter and error-text helpers are pure functions compared with fixed strings. The helpers can therefore be right while the windows that should use them are wrong. ErrorText can return "Range check error." while the error box shows the text without its full stop, and nothing in the error-text test would notice.

The production classes promise more than that. QtMessageBoxes gives an information box and an error box with the caption "Орвело" and one OK button, and a question box with Yes, No and Cancel, where closing the box counts as Cancel. QtFileDialogs gives nothing when the operator cancels, keeps its open dialog separate from its save dialog, and reports through chosenType the caption of the file type chosen in the last save dialog. These promises are what I want to pin down.

The obstacle is the way the save test answers its dialog. The polling timer lives in a local lambda called answer, which is tied to QFileDialog, to the local variables title, folder, filters and seen, and to one outcome: it types a name and accepts. A second test that needs an open dialog, a message box or a cancellation would have to copy the whole timer.

So I first separate the polling from the answering. A small function template, AnswerModal, takes the type of form to wait for and a callable. It starts the same 10 ms timer, casts the active modal widget to that type, and on a match stops the timer, schedules its deletion and calls the callable once. The order matches the present lambda, so the save test is answered exactly as before.

The alternative that the class comment suggests is a zero-delay single-shot timer queued before exec(). That suits a form the test owns, because the test already holds a pointer to it. Here the dialog is created inside saveFile, openFile or question, so the test has to find it through QApplication::activeModalWidget(). Polling also does not depend on the form being up at the first tick.

One rule follows for every callable: it must record what it sees and end the form, and the comparisons must wait until the blocking call has returned. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the callable, that return would leave the dialog open and the test would hang instead of failing. The comment on AnswerModal says so, since this is the mistake the next person is most likely to make.

For file dialogs I add AnswerFileDialog on top, with a small record, SeenFileDialog, for the dialog pointer, title, folder and filters. An empty typed name means cancel; otherwise it selects a file type by index, types the name and accepts. The type has to be selected before the name is typed, because in a save dialog Qt may rewrite the extension of the name in the edit when the type changes. With the other order, "x.txt" could be altered before it is accepted.

In the save test, the first call types "Спектр" with type 0. The present lines check that the result is "Спектр" in the start folder; the new lines keep that check and also expect chosenType to be "Текст (*.txt)". The full Qt filter at that index is "Текст (*.txt) (*.TXT *.txt)", so the check fails if the appended pattern part leaks into the reported caption. The second call selects type 1, whose filter is "Все (*.*) (*.*)", and expects "Все (*.*)". Two different answers also rule out an implementation that always reports the first type.

The open test needs a file that exists, so it creates an empty 57.txt in a temporary folder, types that name and expects the full path back. It compares the title and the folder, and compares the dialog's filters with the converted kSpectrumOpenFilter split at ";;". I do not write out the converted instrument-file entry by hand, because the order of its upper-case and lower-case patterns is a detail of the conversion. What matters here is that the open dialog receives the filter from its own request. The test also checks that chosenType is still empty afterwards, since only a save dialog should set it.

The same test then cancels the open dialog and the save dialog. Both calls must return an empty optional, and the cancelled open dialog must be the same object as the one accepted earlier. The save dialog must be a different object. That matters because both are reused, and a mix-up between them would carry the state of one into the other.

For the message boxes, one callable records the caption, the text, the icon and the number of buttons, then clicks the first button. The information text is "Первая\rвторая", and the box should show "Первая\nвторая", because message texts break lines with carriage returns while Qt needs line feeds. The error text "Range check error" should appear as "Range check error." with the critical icon. Today DisplayText and ErrorText are compared only as functions, so neither result is tied to a box.

The question test finds its button by QMessageBox::ButtonRole rather than by caption or standard-button value. That leaves the wording of the buttons free and still distinguishes Yes, No and Cancel. Asking with YesRole, NoRole and RejectRole must give the three matching answers. Asking with InvalidRole matches no button, so the callable falls through to close(), and the answer must be Cancel.

That fall-through has a weakness. If the Cancel button disappeared, the RejectRole case could still end in close() and might still yield Cancel. The test therefore also records the number of buttons and expects 3. Together with the Yes and No cases, this shows that a third button is really there.

All of this stays within the tests, and no program code has to change. The new expectations rest on the documented behaviour of QtFileDialogs and QtMessageBoxes, and on the assumption that the message boxes are QMessageBox objects. That is very probably so, because the production implementations are described as using Qt's own dialogs, but the first run has to confirm it. If a box were of another type, the polling timer would never find it and the test would wait instead of failing cleanly.

@@ -1,9 +1,11 @@
-// The progress window, the column chooser and the modal helpers' texts.
+// The progress window, the column chooser, the modal helpers' texts and the real modal dialogs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,11 +17,49 @@
 
 using namespace orvelo::ui;
 
+// Hands the next modal form of type Form to `answer`. Must be called before the call that opens
+// the form, which blocks. Every 10 ms the timer looks for a Form as the active modal widget; when
+// it finds one it stops and deletes itself and calls `answer`, which must end the form. A failed
+// check inside `answer` would leave the form open, so it only records; the test compares later.
+template <class Form, class Answer>
+void AnswerModal(Answer answer) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!form) return;
+        timer->stop();
+        timer->deleteLater();
+        answer(form);
+    });
+    timer->start();
+}
+
+// What a file dialog showed when it was answered.
+struct SeenFileDialog {
+    QFileDialog* dialog = nullptr;
+    QString title, folder;
+    QStringList filters;
+};
+
+// Records the next file dialog in `seen`, then chooses file type number `type`, types the name
+// and accepts. An empty name cancels the dialog instead.
+void AnswerFileDialog(SeenFileDialog& seen, const QString& typed, int type = 0) {
+    AnswerModal<QFileDialog>([&seen, typed, type](QFileDialog* d) {
+        seen = {d, d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
+        if (typed.isEmpty()) return d->reject();
+        // The type comes first: choosing it may change the extension of the name in the edit.
+        d->selectNameFilter(seen.filters.value(type));
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
 // Checks the secondary windows and the dialog helpers on their own, with no main window. Modal
 // forms are answered from a zero-delay single-shot timer queued before exec(), so the answer runs
-// inside the dialog's own event loop. The real save dialog is answered by a timer that polls for
-// the active modal widget. The filter and error-text helpers are pure functions checked against
-// fixed strings.
+// inside the dialog's own event loop. The real file dialogs and message boxes are answered by a
+// timer that polls for the active modal widget (AnswerModal). The filter and error-text helpers
+// are pure functions checked against fixed strings.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +68,10 @@
     void columnChooserClosedOtherwiseStoresNothing();
     void programFilterBecomesQtFilter();
     void errorTextGetsFullStopAfterLettersAndDigits();
+    void messageBoxesShowCaptionTextAndOneButton();
+    void questionGivesTheButtonPressedAndCancelWhenClosed();
     void productionDialogsStartInTheFolderAndAddNoSuffix();
+    void openDialogGivesTheTypedFileAndCancelGivesNothing();
     void aboutBoxShowsNameVersionAndPicture();
 };
 
@@ -112,51 +155,110 @@
     QCOMPARE(DisplayText("a\rb\r\nc"), QStringLiteral("a\nb\nc"));
 }
 
-// The real save dialog: title, start folder, filter, the typed name used as typed; reused.
+void SecondaryWindowsTest::messageBoxesShowCaptionTextAndOneButton() {
+    QWidget parent;
+    QtMessageBoxes boxes(&parent);
+    QString title, text;
+    int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    auto press = [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = int(box->buttons().size());
+        icon = box->icon();
+        box->buttons().constFirst()->click();
+    };
+    AnswerModal<QMessageBox>(press);
+    boxes.info(QStringLiteral("Первая\rвторая"));
+    QCOMPARE(title, QStringLiteral("Орвело"));
+    QCOMPARE(text, QStringLiteral("Первая\nвторая"));  // as DisplayText gives it
+    QCOMPARE(buttons, 1);
+    AnswerModal<QMessageBox>(press);
+    boxes.error(QStringLiteral("Range check error"));
+    QCOMPARE(title, QStringLiteral("Орвело"));
+    QCOMPARE(text, QStringLiteral("Range check error."));  // as ErrorText gives it
+    QCOMPARE(buttons, 1);
+    QVERIFY(icon == QMessageBox::Critical);
+}
+
+void SecondaryWindowsTest::questionGivesTheButtonPressedAndCancelWhenClosed() {
+    QWidget parent;
+    QtMessageBoxes boxes(&parent);
+    int count = 0;
+    // Presses the button with the given role; closes the box when no button has it.
+    auto ask = [&](QMessageBox::ButtonRole role) {
+        AnswerModal<QMessageBox>([&count, role](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            count = int(buttons.size());
+            for (auto* button : buttons)
+                if (box->buttonRole(button) == role) return button->click();
+            box->close();
+        });
+        return boxes.question(QStringLiteral("Сохранить изменения?"));
+    };
+    QVERIFY(ask(QMessageBox::YesRole) == MessageBoxes::Answer::Yes);
+    QCOMPARE(count, 3);
+    QVERIFY(ask(QMessageBox::NoRole) == MessageBoxes::Answer::No);
+    QVERIFY(ask(QMessageBox::RejectRole) == MessageBoxes::Answer::Cancel);
+    QVERIFY(ask(QMessageBox::InvalidRole) == MessageBoxes::Answer::Cancel);  // closed
+}
+
+// The real save dialog: title, start folder, filter, the typed name used as typed, the caption of
+// the chosen file type; reused.
 void SecondaryWindowsTest::productionDialogsStartInTheFolderAndAddNoSuffix() {
     QTemporaryDir dir;
     QWidget parent;
     QtFileDialogs dialogs(&parent);
-    QString title, folder;
-    QStringList filters;
-    QFileDialog* seen = nullptr;
-    // Must be called before saveFile, which blocks. Every 10 ms the timer looks for a file dialog
-    // as the active modal widget; when it finds one it stops and deletes itself, records the
-    // dialog, types the name into it and accepts.
-    auto answer = [&](const QString& typed) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, [&, timer, typed] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            timer->stop();
-            timer->deleteLater();
-            seen = d;
-            title = d->windowTitle();
-            folder = d->directory().absolutePath();
-            filters = d->nameFilters();
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(d)->accept();
-        });
-        timer->start();
-    };
-    answer(QStringLiteral("Спектр"));
+    SeenFileDialog seen;
+    AnswerFileDialog(seen, QStringLiteral("Спектр"));
     const auto chosen = dialogs.saveFile(
         {QStringLiteral("Сохранить спектр"), QStringLiteral("Спектр.txt"), dir.path(), QString::fromUtf8(kTextFilter)});
-    QCOMPARE(title, QStringLiteral("Сохранить спектр"));
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(filters, (QStringList{"Текст (*.txt) (*.TXT *.txt)", "Все (*.*) (*.*)"}));
+    QCOMPARE(seen.title, QStringLiteral("Сохранить спектр"));
+    QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(seen.filters, (QStringList{"Текст (*.txt) (*.TXT *.txt)", "Все (*.*) (*.*)"}));
     QVERIFY(chosen.has_value());
     // The typed "Спектр" comes back in the start folder with no ".txt" added.
     QCOMPARE(*chosen, QDir(dir.path()).filePath(QStringLiteral("Спектр")));
-    QVERIFY(!seen->testOption(QFileDialog::DontConfirmOverwrite));  // overwriting asks first
-    QFileDialog* first = seen;
-    answer(QStringLiteral("x.txt"));
+    QVERIFY(!seen.dialog->testOption(QFileDialog::DontConfirmOverwrite));  // overwriting asks first
+    // The caption alone, without the patterns added for Qt.
+    QCOMPARE(dialogs.chosenType(), QStringLiteral("Текст (*.txt)"));
+    QFileDialog* first = seen.dialog;
+    AnswerFileDialog(seen, QStringLiteral("x.txt"), 1);
     // The second call reuses the same dialog object, showing the new title.
     QVERIFY(dialogs.saveFile({QStringLiteral("Сохранить отдельный пик"), QStringLiteral("57peak.txt"), dir.path(),
                               QString::fromUtf8(kTextFilter)}));
-    QCOMPARE(seen, first);  // one shared save dialog
-    QCOMPARE(title, QStringLiteral("Сохранить отдельный пик"));
+    QCOMPARE(seen.dialog, first);  // one shared save dialog
+    QCOMPARE(seen.title, QStringLiteral("Сохранить отдельный пик"));
+    QCOMPARE(dialogs.chosenType(), QStringLiteral("Все (*.*)"));
+}
+
+// The real open dialog, and both file dialogs cancelled.
+void SecondaryWindowsTest::openDialogGivesTheTypedFileAndCancelGivesNothing() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("57.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));  // an empty file for the dialog to choose
+    file.close();
+    const FileRequest request{QStringLiteral("Открыть спектр"), QString(), dir.path(),
+                              QString::fromUtf8(kSpectrumOpenFilter)};
+    QWidget parent;
+    QtFileDialogs dialogs(&parent);
+    SeenFileDialog seen;
+    AnswerFileDialog(seen, QStringLiteral("57.txt"));
+    const auto chosen = dialogs.openFile(request);
+    QCOMPARE(seen.title, QStringLiteral("Открыть спектр"));
+    QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(seen.filters, QtFilterFromProgramFilter(request.filter).split(QStringLiteral(";;")));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+    QVERIFY(dialogs.chosenType().isEmpty());  // only a save dialog sets it
+    QFileDialog* first = seen.dialog;
+    AnswerFileDialog(seen, QString());
+    QVERIFY(!dialogs.openFile(request).has_value());
+    QCOMPARE(seen.dialog, first);  // the open dialog is reused too
+    AnswerFileDialog(seen, QString());
+    QVERIFY(!dialogs.saveFile(request).has_value());
+    QVERIFY(seen.dialog != first);  // saving has a dialog of its own
 }
 
 void SecondaryWindowsTest::aboutBoxShowsNameVersionAndPicture() {
